The gate panel's layout test spells out the same top edge and size for each of its three dials, and again for each of the three side labels. State each shared figure once, so the horizontal positions stand out and a layout change is easy to follow. Every position must still be checked, and a failure must still tell which dial it concerns.

ChildrenSitWhereTheyBelong compares six bounds with six complete rectangles. The three dial rectangles all end in -2, 70, 70 after their x, and the three label rectangles all end in 53, 40, 16. Only x differs within each group, but a reader has to compare the literals to notice that. If the side labels became 18 high, the same 16 would have to be changed in three places.

The fixture already ties a dial to its side label in a Row, so I want one check that takes a Row and the two x values and holds the shared figures itself. I call it expectBounds and keep it beside text in the fixture. A loop over a table of x pairs would also work, but for three rows it needs an extra container and an index, while three plain calls read as the table. The remark about y -2 moves with the number it explains.

The helper has one drawback: a failing check now reports a line inside expectBounds, which is the same for every dial. Today the failing expression itself names thresholdDial or attackLabel. I therefore put a SCOPED_TRACE of row.parameter in the helper, so a failure carries the parameter index: 55 for the threshold, 56 for the attack and 57 for the release. The calls also depend on the order in which rows returns its entries, so a short comment in the test states that order. If somebody reordered rows, the x values would no longer match and the test would fail rather than pass wrongly.

The expected values stay the same. For the attack, the present lines expect (150, -2, 70, 70) for the dial and (126, 53, 40, 16) for the label. Passing 150 and 126 to the helper builds exactly those two rectangles. All six comparisons remain, and the checks on the release label's name and editability are untouched, so no further test is needed.

@@ -26,6 +26,16 @@
         return { { p.thresholdDial.get(), p.thresholdLabel.get(), param::gateThreshold, dynamicsBlock::gateThreshold },
                  { p.attackDial.get(), p.attackLabel.get(), param::gateAttack, dynamicsBlock::gateAttack },
                  { p.releaseDial.get(), p.releaseLabel.get(), param::gateRelease, dynamicsBlock::gateRelease } };
+    }
+
+    // Checks where a dial and its side label sit. The dials share their y and size, and so do the
+    // labels, so only the x positions are given.
+    static void expectBounds (const Row& row, int dialX, int labelX)
+    {
+        SCOPED_TRACE (row.parameter);
+        // At y -2, the 70-high dials rise two pixels above the panel's top edge.
+        EXPECT_EQ (row.dial->getBounds(), juce::Rectangle<int> (dialX, -2, 70, 70));
+        EXPECT_EQ (row.label->getBounds(), juce::Rectangle<int> (labelX, 53, 40, 16));
     }
 
     static juce::String text (int blockIndex, double value) { return blockText<dynamicsBlock> (blockIndex, (float) value); }
@@ -92,13 +102,11 @@
 TEST_F (GatePanel, ChildrenSitWhereTheyBelong)
 {
     auto panel = build();
-    // At y -2, the 70-high dials rise two pixels above the panel's top edge.
-    EXPECT_EQ (panel->thresholdDial->getBounds(), juce::Rectangle<int> (72, -2, 70, 70));
-    EXPECT_EQ (panel->attackDial->getBounds(), juce::Rectangle<int> (150, -2, 70, 70));
-    EXPECT_EQ (panel->releaseDial->getBounds(), juce::Rectangle<int> (230, -2, 70, 70));
-    EXPECT_EQ (panel->thresholdLabel->getBounds(), juce::Rectangle<int> (50, 53, 40, 16));
-    EXPECT_EQ (panel->attackLabel->getBounds(), juce::Rectangle<int> (126, 53, 40, 16));
-    EXPECT_EQ (panel->releaseLabel->getBounds(), juce::Rectangle<int> (203, 53, 40, 16));
+    // In the order of rows(): threshold, attack, release.
+    const auto dials = rows (*panel);
+    expectBounds (dials[0], 72, 50);
+    expectBounds (dials[1], 150, 126);
+    expectBounds (dials[2], 230, 203);
     // The release label keeps the name "new label" and cannot be edited by either kind of click.
     EXPECT_EQ (panel->releaseLabel->getName(), "new label");
     EXPECT_FALSE (panel->releaseLabel->isEditableOnSingleClick() || panel->releaseLabel->isEditableOnDoubleClick());
